Four of the task system's thread tests look for races by repeating a round: submission during startup, many producer threads, tasks finishing while others chain to them or wait, and sets completing on a worker. Their round counts are fixed in the source, so a longer search for a rare failure means changing the code, time limits included. Let the environment variable QN_TEST_STRESS, a whole number from 1 to 1000, multiply the rounds and time limits of these four tests. Without it they run as today. An unusable value must fail these tests with a clear message.

Four tests here depend on timing. The startup test says so itself: the moment at which submissions meet the startup differs from run to run, so it tries the race 5 times. The producer test uses 60 rounds per thread, the test of tasks finishing on workers uses 2000, and the test of completed sets uses 500. All four counts are literals, so a developer who has just touched the locking and wants a longer search has to alter the source and remember to undo it.

The rounds are not the only fixed number. Each of these tests starts a `Watchdog`, which aborts the whole program when its time limit passes. The limit is 60 seconds by default, and the producer test asks for 120. Raising only the loop bound would sooner or later turn a healthy long run into an abort that looks like a hang. The limit therefore has to grow together with the rounds.

I want one factor for all four tests rather than one round count per test. The counts differ widely because a round costs a different amount in each test: one round of the startup test creates a task system and its workers, while one round of the finishing test submits a task or two. A common absolute number would suit none of them. A factor keeps the proportions already chosen and leaves today's literals readable in the loops.

An environment variable is the natural way in. The test bodies have no access to the command line, and a custom flag would need a `main` that knows about it, which is outside this file. `std::getenv` only needs `<cstdlib>`. Google Test's own repeat option also exists, but it repeats whole tests with the counts they have. It would also restart the producers from the same seeds each time, whereas more rounds inside one test carry their random sequences further.

That last point affects a comment. The producers seed `std::mt19937` with 1 to 4, and the comment promises the same choices in every run. With a larger factor, the first 60 rounds still start from the same seeds, but the loop then continues into choices that the usual run never reaches. This is a benefit of the option, but the comment has to say that the choices repeat for the same number of rounds and that more rounds continue the sequence.

Reading the value needs some care. `std::strtol` gives 0 when the text has no digits and leaves the end pointer at the first character it could not use. It clamps a number too large for a `long`. Requiring the end pointer to stand at the terminator and the number to lie between 1 and 1000 therefore covers words, trailing characters, negative numbers and overflow without looking at `errno`. Leading white space and a plus sign are accepted, which does no harm.

Zero has to be rejected explicitly. A factor of 0 would make every multiplied loop bound 0, and the race loops would end without having tried anything. The upper bound of 1000 exists for the arithmetic: the largest count becomes 2000 times 1000, which is two million, and the longest limit becomes 120000 seconds. Both fit easily in the `int` that the loops and the `Watchdog` constructor use.

An unusable value should not quietly fall back to the usual rounds. Someone who types `10x` would then see a green result and believe that a long search had passed. I let `stress_factor` record a failure that quotes the value and states the permitted range, and then return 1 so that the test body still runs at its normal length. A variable that is unset or blank counts as no request and gives 1, since scripts often pass a blank variable on.

As an example, take the finishing test. Under the present lines it runs 2000 rounds within 60 seconds, whatever the environment holds. With `QN_TEST_STRESS=10` it runs 20000 rounds within 600 seconds, and the startup test goes from 5 rounds to 50 within the same 600 seconds. With the variable unset the factor is 1, and the products are exactly the old counts and limits. With `QN_TEST_STRESS=10x` the bounds are also the old ones, but each of the four tests is reported as failed.

The factor is read once at the top of each test, before the `Watchdog` and any worker exist. Reading it there gives both products the same value and keeps a failure message at the start of the test's output. In the producer test, `rounds` can no longer be `constexpr`, because its value is known only at run time. A `const int` is enough: the producer lambda captures by reference, and the threads use it while the test body is still alive.

I separate the parsing from the lookup so that the rules can be tested without touching the environment of the running process. `parse_stress_factor` takes the text and returns 0 for anything unusable. That value is free to serve as the error result because 0 is never a valid factor. `stress_factor` adds only the lookup and the failure report, so it stays small enough to check by reading.

The new test should pin the edges of the range and the kinds of bad input. A null pointer and `1` both give 1, `25` gives 25, and `1000` is the last number accepted. On the other side, `0`, `-3`, `1001` and a number of twenty digits give 0, as do `ten`, `10x` and `2.5`. The last of these matters because `strtol` stops at the point and would otherwise pass it off as 2. The checks inside the four race tests stay as they are, since the option changes only how often they are exercised and how long they may take.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +60,53 @@
 size_t global_queue_size(qn::task_system &system) {
 	std::lock_guard<std::mutex> lock(system.mutex);
 	return system.global_queue.size();
+}
+
+// The highest value QN_TEST_STRESS may have. The round counts and time limits below stay well
+// within an int when multiplied by it.
+constexpr int kMaxStressFactor = 1000;
+
+// Turns the text of QN_TEST_STRESS into a factor: 1 when the variable is unset or blank, 0 when
+// the text is not a whole number from 1 to kMaxStressFactor.
+int parse_stress_factor(const char *text) {
+	if (!text || *text == '\0')
+		return 1;
+	char *end = nullptr;
+	const long factor = std::strtol(text, &end, 10);
+	// Text without digits gives 0 and a number too large for a long is clamped, so the range check
+	// rejects both.
+	if (*end != '\0' || factor < 1 || factor > kMaxStressFactor)
+		return 0;
+	return static_cast<int>(factor);
+}
+
+// Tests that repeat a round to meet a race multiply their rounds and their time limit by this
+// factor, so that QN_TEST_STRESS=10 searches ten times as long.
+int stress_factor() {
+	const char *text = std::getenv("QN_TEST_STRESS");
+	const int factor = parse_stress_factor(text);
+	if (factor == 0) {
+		// Falling back silently would make a mistyped value look like a long run that passed.
+		ADD_FAILURE() << "QN_TEST_STRESS must be a whole number from 1 to " << kMaxStressFactor << ", not \""
+			<< text << "\"";
+		return 1;
+	}
+	return factor;
+}
+
+TEST(TaskSystemThreads, StressFactorIsAWholeNumberWithinItsLimits) {
+	struct Case {
+		const char *text;
+		int factor; // 0 means rejected
+	};
+	const Case cases[] = {
+		{nullptr, 1}, {"1", 1}, {"25", 25}, {"1000", 1000},
+		// With 0 rounds the race tests would pass without trying anything.
+		{"0", 0}, {"-3", 0}, {"1001", 0}, {"99999999999999999999", 0},
+		{"ten", 0}, {"10x", 0}, {"2.5", 0},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(parse_stress_factor(c.text), c.factor) << (c.text ? c.text : "not set");
 }
 
 TEST(TaskSystemThreads, StartupWithZeroCreatesOneNamedWorkerPerLogicalProcessor) {
@@ -560,10 +608,11 @@
 }
 
 TEST(TaskSystemThreads, TasksSubmittedDuringStartupAreNotLost) {
-	Watchdog watchdog;
+	const int stress = stress_factor();
+	Watchdog watchdog(60 * stress);
 	// The moment at which submissions meet the startup differs from run to run, so the race is
 	// tried several times.
-	for (int round = 0; round < 5; ++round) {
+	for (int round = 0; round < 5 * stress; ++round) {
 		ScopedTaskSystem system;
 		auto set = std::make_shared<qn::task_set>();
 		std::atomic<int> ran{0};
@@ -669,18 +718,20 @@
 }
 
 TEST(TaskSystemThreads, ManyThreadsSubmittingChainsAndWaiting) {
-	Watchdog watchdog(120);
+	const int stress = stress_factor();
+	Watchdog watchdog(120 * stress);
 	ScopedTaskSystem system;
 	ASSERT_TRUE(system->startup(4));
 	constexpr int producers = 4;
-	constexpr int rounds = 60;
+	const int rounds = 60 * stress;
 	std::atomic<int> ran{0};
 	std::atomic<int> expected{0};
 	std::vector<std::thread> pool;
 	for (int p = 0; p < producers; ++p) {
 		pool.emplace_back([&, p] {
-			// Fixed seeds of 1 to 4 give each producer the same choices in every run. Only the
-			// timing between threads varies.
+			// Fixed seeds of 1 to 4 give each producer the same choices in every run with the same
+			// number of rounds, and more rounds continue the same sequence. Only the timing between
+			// threads varies.
 			std::mt19937 random(static_cast<uint32_t>(p) + 1);
 			for (int r = 0; r < rounds; ++r) {
 				auto set = std::make_shared<qn::task_set>();
@@ -799,13 +850,14 @@
 }
 
 TEST(TaskSystemThreads, TasksFinishingOnWorkersRaceChainsAndWaitsWithoutLosingEither) {
-	Watchdog watchdog;
+	const int stress = stress_factor();
+	Watchdog watchdog(60 * stress);
 	ScopedTaskSystem system;
 	ASSERT_TRUE(system->startup(3));
 	// A worker finishes a short task while this thread chains a task to it or to its set, or
 	// waits for it: a follow-up runs exactly once, and a task waited for has left running, its
 	// set completed, when the wait returns.
-	for (int round = 0; round < 2000; ++round) {
+	for (int round = 0; round < 2000 * stress; ++round) {
 		auto set = std::make_shared<qn::task_set>();
 		std::atomic<int> first{0}, follower{0};
 		auto task = make_task([&first] { ++first; });
@@ -848,10 +900,11 @@
 }
 
 TEST(TaskSystemThreads, SetCompletedOnAWorkerIsNoLongerPendingToWhoeverLooks) {
-	Watchdog watchdog;
+	const int stress = stress_factor();
+	Watchdog watchdog(60 * stress);
 	ScopedTaskSystem system;
 	ASSERT_TRUE(system->startup(2));
-	for (int round = 0; round < 500; ++round) {
+	for (int round = 0; round < 500 * stress; ++round) {
 		auto set = std::make_shared<qn::task_set>();
 		std::atomic<bool> ran{false};
 		system->run_task(make_task([&ran] { ran = true; }), set, -1, 0);
